The report test for saved defaults runs only with both the port and the technician taken from the settings file. Also check a run that gives just the port and one that gives just the technician, so that an ignored option or a lost saved value is noticed.

savedPortAndTechnicianAreTheDefaults writes ComPort=4 and Technician=Sam Okafor to the settings file, then runs the program with only --report, 12 and the file. It therefore shows that the saved values are used when no option is given. It says nothing about an option that competes with a saved value. A program that read the settings last and overwrote --port would still pass this test. So would one that dropped the saved technician as soon as --port appeared.

The comments in CommandLine set the rule: without --port the saved ComPort applies, and an empty technician means the setting Technician. Each option therefore stands in for its own setting only. I turn the test into a data-driven one instead of writing a second test beside it, because the settings, the address and the checks are the same and only the extra arguments and the expected values differ. The present case stays as the row in which neither option is given.

With the present lines, the only run expects the rows Port COM 4 and Technician Sam Okafor. With the new rows, --port 1 has to give Port COM 1 and still Technician Sam Okafor, while --technician "Dana Whitfield" has to give Port COM 4 and Technician Dana Whitfield. Giving one option at a time is what makes the rows useful, since each run checks both that the option wins and that the other saved value survives. A run with both options would not show whether the settings file was read, so I leave it out.

The given port has to differ from the saved 4, or the result would prove nothing. The demo bus finds its counters by address alone, so address 12 should answer on port 1 as it does on port 4. hasRow compares single words, so the expected name is split at its space before the comparison. The comment that says neither option is given is no longer true for every row, so it has to change as well. The checks for an empty standard error and exit code 0 apply to the new rows unchanged.

@@ -251,22 +251,36 @@
         QCOMPARE(rowsStartingWith(text, QStringLiteral("6")).size(), 1);
     }
 
+    // An option given on the command line replaces its own setting and leaves the other alone.
+    void savedPortAndTechnicianAreTheDefaults_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // besides the address and the file
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("technician");
+
+        QTest::newRow("neither given") << QStringList{} << "4" << "Sam Okafor";
+        QTest::newRow("port given") << QStringList{"--port", "1"} << "1" << "Sam Okafor";
+        QTest::newRow("technician given") << QStringList{"--technician", "Dana Whitfield"} << "4" << "Dana Whitfield";
+    }
     void savedPortAndTechnicianAreTheDefaults()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, port);
+        QFETCH(QString, technician);
         if (!havePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed: scripts/install-deps.sh --test adds it");
         saveSettings(QStringLiteral("ComPort=4\nTechnician=Sam Okafor\n"));
         const QString file = outFolder() + QStringLiteral("/report.pdf");
 
-        // Neither --port nor --technician is given, so both values in the report can only come
-        // from the settings file.
-        const ProgramRun r = mirovex({"--report", "12", file});
+        // The given values differ from the saved ones, so the report shows where each came from. A
+        // value whose option the row leaves out can only come from the settings file.
+        const ProgramRun r = mirovex(QStringList{"--report", "12", file} + arguments);
 
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         const QString text = pdfText(file);
-        QVERIFY(hasRow(text, QStringList{"Port", "COM", "4"}));
-        QVERIFY(hasRow(text, QStringList{"Technician", "Sam", "Okafor"}));
+        QVERIFY(hasRow(text, QStringList{"Port", "COM", port}));
+        QVERIFY(hasRow(text, QStringList{QStringLiteral("Technician")} + technician.split(QLatin1Char(' '))));
         QVERIFY(hasRow(text, QStringList{"Address", "12"}));
     }
 
